The Windows entry-point tests can load only inkband.dll from the usual place, so checking another build means copying it over the shipped DLL. Let the environment variable INKBAND_TEST_DLL name the DLL to test instead, and announce on stderr when it does.

At present `Load` passes the fixed name `inkband.dll` to `LoadLibraryW`, and the header comment says that the DLL comes from the test program's own directory. That suits the shipped DLL, but comparing a debug build or an older release means overwriting the file beside the test program. It is then easy to forget which build is there.

I read the path from an environment variable rather than from a command-line argument. `Load` takes no parameters, and arguments would have to come through the test program's `main`, which probably belongs to another file. I use `GetEnvironmentVariableW` because `windows.h` is already included and the wide string can go straight to `LoadLibraryW`. It returns 0 both for an unset and for an empty variable, so both cases keep the default name. A leftover variable could quietly send the tests to the wrong build, so a non-empty value also prints a line on stderr.

The buffer holds `MAX_PATH` characters, which is 260 including the terminator. For a longer value the function returns the size it needs, and the buffer contents cannot be used. A result of `MAX_PATH` or more therefore prints a message and exits with status 2, the same status as a failed load. Falling back to the default there would test a DLL that the user did not ask for. The comments ask for a full path, because `LoadLibraryW` resolves a relative one against the current directory and searches for a bare name.

Suppose INKBAND_TEST_DLL is `C:\builds\debug\inkband.dll`. Today the value is ignored and `inkband.dll` is loaded. With the change, `length` is 27, the notice appears and that file is loaded. If the file does not exist, the failure message says that the DLL named by INKBAND_TEST_DLL cannot be loaded. With the variable unset, a failed load still prints `cannot load inkband.dll` with the error number. A check should cover the unset, empty, valid and overlong values.

@@ -3,7 +3,9 @@
 // The entry-point tests call OutputOpen ... OutputClose by name.  Here each
 // name forwards to the function that GetProcAddress finds in inkband.dll,
 // loaded with LoadLibraryW from the test program's own directory, so the tests
-// exercise the shipped DLL and no code of the module is linked in.
+// exercise the shipped DLL and no code of the module is linked in.  That is the
+// default: when the environment variable INKBAND_TEST_DLL holds the full path
+// of another build's DLL, that one is loaded and tested instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,12 +42,24 @@
     entry = reinterpret_cast<Fn *>(reinterpret_cast<void (*)()>(proc));
 }
 
-// Loads the DLL and looks up all ten entry points.
+// Loads the DLL and looks up all ten entry points.  An unset or empty
+// INKBAND_TEST_DLL means inkband.dll.
 Entries Load()
 {
-    HMODULE dll = LoadLibraryW(L"inkband.dll");
+    wchar_t named[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"INKBAND_TEST_DLL", named, MAX_PATH);
+    if (length >= MAX_PATH) {
+        std::fprintf(stderr, "the path in INKBAND_TEST_DLL is too long\n");
+        std::exit(2);
+    }
+    if (length > 0) {
+        std::fprintf(stderr, "testing the DLL named by INKBAND_TEST_DLL\n");
+    }
+    HMODULE dll = LoadLibraryW(length > 0 ? named : L"inkband.dll");
     if (dll == nullptr) {
-        std::fprintf(stderr, "cannot load inkband.dll (error %lu)\n", GetLastError());
+        std::fprintf(stderr, "cannot load %s (error %lu)\n",
+                     length > 0 ? "the DLL named by INKBAND_TEST_DLL" : "inkband.dll",
+                     GetLastError());
         std::exit(2);
     }
     Entries e{};
